Deletions that belong together are not treated as one when a mass deletion is measured or undone. When a deleted folder has a deleted sibling whose name extends its own, such as "docs" and "docs-old", the files in "docs" can be counted twice, so a question may be raised for a batch that is too small for it. When the user keeps the elements, a file whose folder has been recreated meanwhile is not fetched back, and an element deleted twice is asked for twice. Count each file once, and ask for each missing element once.

count_in_local_tree normalises the deleted paths, sorts them with the default string order, removes duplicates and then keeps only the outermost ones. A path is dropped when it lies inside outermost.back(), the last path that was kept. That shortcut is correct only if everything inside a folder directly follows that folder in the sorted list.

The default string order does not guarantee this. It compares bytes, and the space, '-', '.' and '(' are all smaller than '/'. A sibling whose name is the folder's name followed by one of these characters therefore sorts between the folder and its contents. When the contents are reached, outermost.back() is the sibling or something after it, so the folder is never considered as their parent.

Take the paths "docs", "docs-old" and "docs/a.txt", with the root left out for brevity. The present sort gives exactly that order. "docs" is kept, "docs-old" is kept, and "docs/a.txt" is then compared with "docs-old" and kept as well. If "docs" holds 60 files that are all listed, "docs-old" holds 10 and the task has 200 files, the count is probably 60 + 10 + 60 = 130 instead of 70. The rule for a mass deletion is more than half of the entries and at least 100, so 130 meets it and 70 does not.

The consequence is a question that should not be asked, with a wrong number in it. folder_watcher.cpp uses the same count, both to decide whether to hold and to decide whether to keep waiting during a burst, so it gains from the same correction. The error can only inflate the number: a path is never dropped wrongly, it is only kept wrongly.

I want to repair the order rather than the check. If '/' ranks below every other character, a folder is followed first by its own contents and only then by siblings with longer names. The three paths then sort as "docs", "docs/a.txt", "docs-old", and comparing with the last kept path is enough. The alternative is to compare each path with every path kept so far. That also gives the right result, but it is quadratic for exactly the large batches this code exists for.

The comparison has to treat characters as unsigned, because paths are UTF-8 and a plain char may be negative. Ranking '/' as 0 and every other byte as its unsigned value plus one keeps distinct bytes distinct. Equal paths therefore still end up next to each other, and std::unique keeps working. I put the ordering and the filtering into small functions in the anonymous namespace, so that count_in_local_tree only states what it needs. The is_sub_path call keeps its arguments.

The second problem is in fetch_back, which has the opposite fault. It collects the path of every deleted folder in the batch and skips any deletion inside one of them, on the grounds that the folder brings back what it held. That holds only if the folder itself is fetched. The loop skips a folder that exists on disk again, because still_missing is false for it, yet the folder still sits in folders and suppresses its contents.

For example, a batch holds the deletions of "docs", "docs/a.txt" and "docs/b.txt", and the user recreates "docs" with only "b.txt" in it before choosing to keep the elements. Under the present lines "docs" is skipped because it exists, "docs/b.txt" is skipped for the same reason, and "docs/a.txt" is skipped because it lies inside "docs". Nothing is requested and "a.txt" stays missing, although the user asked to keep it. With only missing folders in the list, folders is empty and "docs/a.txt" is fetched back.

The list of missing folders must be built before the first cancel_local_event. That call may well recreate a folder on disk straight away, and if the disk were consulted again for each child, the children of a folder just fetched would be requested separately. I keep the still_missing check in the loop as well, so that an element which reappears before its turn is left alone. Nested folders work too: if "docs" is back but "docs/img" is not, "docs/img" is requested and the files inside it are covered by it.

The third point concerns repeated deletions. While a question is open, later deletions of the task join the same batch, so a file that is deleted, recreated and deleted again can appear there twice. The loop then calls cancel_local_event once per event, unless the first call has already put the file back on disk. I remember what has been asked for and skip the second call. The key is the generic path together with isFile, because a file and a folder that had the same name at different times are different elements. A repeated event is still marked done, as it is today.

What fetch_back does for a folder that is still missing does not change: its contents are skipped and are not marked done. I leave that alone, since nothing in this problem depends on it. The signatures stay the same, so the callers need no change. The only additional headers are set and utility.

Tests should pin the count for a folder, its listed files and a deleted sibling, once with a '-' and once with a space after the common name, and expect each file once. For fetch_back, one test should recreate the folder before the call and expect the missing file to be requested. A control with the folder still missing should expect only the folder's own request. A last test should pass the same missing file twice and expect one request and two events marked done.

@@ -5,6 +5,8 @@
  * question number, and the answer either sends them on as local events or passes them to the
  * stored keep action. Later deletions of a task that is already held join the same batch. The
  * mutex covers only the table of held batches; questions, logging and keep actions run outside it.
+ * A batch may name a folder together with elements it held, or the same element twice: a file is
+ * counted once, and a missing element is asked for once, with its folder when that is missing too.
  */
 #include "engine/mass_deletion_hold.h"
 
@@ -20,10 +22,36 @@
 #include "filesystem/genericfilesystem.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 std::string taid(int task_id) { return "[MASS] taid=" + std::to_string(task_id) + " "; }
+
+// Puts a folder directly before everything inside it. The byte order does not: '-' and the space
+// are below '/', so "docs-old" would come between "docs" and "docs/a.txt".
+bool folder_before_contents(const std::string& left, const std::string& right) {
+    const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// The paths in their generic form, each once and without those inside another of them.
+std::vector<std::string> outermost_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (const std::string& path : paths) sorted.push_back(genericfilesystem::generic_path_utf8(path));
+    std::sort(sorted.begin(), sorted.end(), folder_before_contents);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The contents of a folder follow it without a gap, so the last path kept is the only one that
+    // can hold the next.
+    std::vector<std::string> outermost;
+    for (const std::string& path : sorted)
+        if (outermost.empty() || !genericfilesystem::is_sub_path(outermost.back(), path, true))
+            outermost.push_back(path);
+    return outermost;
+}
 
 // Looks at the disk at the moment of the call: an element that has come back since its deletion
 // was noted no longer counts. A null event is never missing.
@@ -42,16 +70,8 @@
 }
 
 tree_count count_in_local_tree(int task_id, const std::vector<std::string>& paths) {
-    std::vector<std::string> sorted;
-    sorted.reserve(paths.size());
-    for (const std::string& path : paths) sorted.push_back(genericfilesystem::generic_path_utf8(path));
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // A path inside another deleted one is counted with it.
-    std::vector<std::string> outermost;
-    for (const std::string& path : sorted)
-        if (outermost.empty() || !genericfilesystem::is_sub_path(outermost.back(), path, true))
-            outermost.push_back(path);
+    const std::vector<std::string> outermost = outermost_paths(paths);
 
     tree_count count;
     // The tree nodes are used only inside this callback. Without an entry or a local root the
@@ -116,10 +136,14 @@
 }
 
 void fetch_back(const QList<SharedLocalEvent>& deletions) {
-    // A folder brings back what it held: the deletions inside it are not asked for again.
+    // A folder brings back what it held: the deletions inside it are not asked for again. This
+    // holds only for a folder that is fetched itself. One that is on disk again is not, and what
+    // is still missing inside it has to be asked for by its own deletion. The list is made before
+    // the first fetch, which may already put a folder back on disk.
     std::vector<std::string> folders;
     for (const SharedLocalEvent& event : deletions)
-        if (event && !event->isFile) folders.push_back(genericfilesystem::generic_path_utf8(event->path));
+        if (still_missing(event) && !event->isFile)
+            folders.push_back(genericfilesystem::generic_path_utf8(event->path));
     const auto inside_another = [&](const std::string& path) {
         const std::string own = genericfilesystem::generic_path_utf8(path);
         return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -128,9 +152,14 @@
             return folder != own && genericfilesystem::is_sub_path(folder, own, false);
         });
     };
+    // An element deleted, made again and deleted once more while the question was open is in the
+    // batch twice. A file and a folder that had the same path in turn are two elements.
+    std::set<std::pair<std::string, bool>> asked;
     for (const SharedLocalEvent& event : deletions) {
         if (!still_missing(event) || inside_another(event->path)) continue;
-        cancel_local_event(event);
+        const std::string own = genericfilesystem::generic_path_utf8(event->path);
+        const bool first_time = asked.emplace(own, event->isFile).second;
+        if (first_time) cancel_local_event(event);
         event->markDone();
     }
 }
